When a tree handed to `emit_yaml` contains a null node, the error is only "a YAML node is missing". In a tree built in code from many entries, that doesn't help anyone find the entry that went wrong. The error should also say where the missing node belongs, as a short readable path from the root through keys and list positions, for example `slots[1].range`. The path should be the same whether or not sharing is kept, and it should stay readable for odd keys, long keys and deep trees. The nesting error and libyaml's own messages keep their present wording.

The writer already handles a null node safely: both recursive walks test each child before dereferencing it, and `missing` sets `failure_` to "a YAML node is missing". What it loses is the place. At the moment of failure the loop in `count` or `node` knows which collection it is in and which child it has reached, but neither reaches the message.

This matters most for trees built in code rather than read from text. `catalogue_linkml.cpp` passes a whole generated tree to `emit_yaml`, and such a tree probably has many similar entries. If one helper gives back a null pointer for one field, the present message fits all of those entries equally well, and the developer has to search the builder by hand or step through it.

The most obvious solution is a stack of steps, pushed before each child is visited and popped after it. It would work, but every successful write would pay for a path that is almost never used. The existing control flow offers something cheaper. On failure, every level already returns through `missing` on its way up, including the levels whose own child is present. If each of those calls records its parent and position, the path is gathered during the unwinding, and a successful write records nothing.

The steps then arrive innermost first, so the path has to be built by reading them backwards. I store a pointer to the parent, the index, and whether the child is an item, a key or a value, and I make text from them only when the error is built. The pointers stay valid because the root passed to `write` keeps the tree alive for the whole call.

Not every failure should gain a path. The nesting message is documented in the header as exactly "nesting deeper than 256 levels", and a path to such a place would be hundreds of steps long. A libyaml failure is likewise documented as libyaml's message. So `missing` starts the trail only when the child itself is null, and extends it only when the trail is already non-empty. When `deeper` refuses a collection, all the children on the way up are non-null and the trail stays empty, so `failure_` is reported as before.

Recording the position needs an index in each loop. At present the walk over items and pairs stands twice, once in `count` and once split between the two collection cases of `node`. Putting the same indices and the same three kinds of step into both copies would invite them to drift apart. I therefore want a single function that goes through the direct children in document order and takes the visit as a callable. A sequence has no pairs and a mapping has no items, so one function serves both kinds.

That shared order also gives the same path in both modes. With `keep_sharing` set, the null is found in the counting pass; otherwise it is found while events are being emitted. Both visit items in order and each key before its value. The counting pass skips only repeat visits to a node, and the first visit would already have stopped at any null inside it. The first null in document order is therefore the one reported either way.

Take a root mapping whose key `slots` holds a sequence, where the item at index 1 is a mapping with `name` and then `range`, and the value of `range` is null. Today the message is "a YAML node is missing". With the trail, the inner mapping records the value of pair 1, the sequence records item 1, and the root records the value of pair 0. Read backwards, the result is "a YAML node is missing at slots[1].range". Indices count from zero, as they do in the vectors that the builder fills.

Keys need some care. One made of at most 40 ASCII letters, digits, underscores and hyphens can stand bare, with a dot before it unless it begins the path. Anything else goes in brackets and quotes, so a null first item under the key `see also` gives `["see also"][0]`. A key may also hold a line feed or an ill-formed byte, which would damage a terminal line. `core::escape_controls` already turns both into visible escapes, so I use it here. Quotes and backslashes inside a key stay as they are, because the path is meant for a person and not for a parser.

Some places have no printable name. If the key itself is null, or if the value sits under a key that is a sequence or mapping, the path can only give the pair's position. I write these as `[key of pair 0]` and `[value of pair 0]`. A null inside a collection used as a key then reads naturally, for instance `[key of pair 0][1]`. When a value step is rendered, its key is known to be non-null, because the walk checks the key before it reaches the value.

The length needs a bound too. The depth limit still allows a few hundred steps, and a key can be arbitrarily long. I show at most 40 code points of a key, counted with `core::next_code_point` so that a multi-byte character is never split, and mark a shortened key with an ellipsis inside the quotes. Of a path with more than 16 steps I keep the eight outermost and the eight innermost, with `[...]` between them. The outer end tells which part of the document is affected, and the inner end tells which field.

In `write`, both error returns that follow a walk should go through the same function. The counting pass currently dereferences `failure_` directly, which would be wrong once a missing node leaves `failure_` unset. The common function looks at the trail first, then at `failure_`, then at libyaml's message. The trail and `failure_` are never both set in one write, because the walk stops at its first failure, so the order between those two changes nothing.

The only difference a caller notices is the longer text for a missing node. The sequence and mapping start events, the anchors and the end events are still produced at the same points, so documents that could be written before come out the same. The header does not document the old missing-node text, but any test that compares it in full still has to be checked.

Tests should pin down the `slots[1].range` case with `keep_sharing` both off and on, expecting the same string. Further cases worth having are a null item under a key with a space, a key containing a line feed, a key longer than 40 characters, and a null more than 16 levels down. The existing refusal of `nest(257)` should also be compared against its full text, to show that a nesting failure gains no path. Whether `insert` accepts a null key has to be checked before writing a test for that form.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "studio/yaml/yaml_read.hpp"
@@ -54,6 +55,61 @@
   }
 }
 
+// Bounds for the path in an error: code points shown of one key, and steps shown at each end of a
+// long path.
+constexpr size_t kPathKeyLength = 40;
+constexpr size_t kPathEndSteps = 8;
+
+enum class PathPart : uint8_t { item, key, value };
+
+// One step down the tree: which child of `parent` was taken. The index counts items or pairs.
+struct PathStep {
+  const YamlNode* parent;
+  PathPart part;
+  size_t index;
+};
+
+// Whether a key can stand in a path without quotes.
+bool bare_key(std::string_view text) {
+  if (text.empty() || text.size() > kPathKeyLength) return false;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Cut between code points when long, and with control characters made visible.
+std::string quoted_key(std::string_view text) {
+  size_t end = 0;
+  for (size_t shown = 0; shown < kPathKeyLength && end < text.size(); ++shown)
+    core::next_code_point(text, end);
+  std::string out = "\"" + core::escape_controls(text.substr(0, end));
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+void append_step(std::string& out, const PathStep& step) {
+  if (step.part == PathPart::item) {
+    out += "[" + std::to_string(step.index) + "]";
+    return;
+  }
+  // A key is visited before its value, so it is not null when the step is a value.
+  const YamlNodePtr& key = step.parent->pairs()[step.index].key;
+  if (step.part == PathPart::key || !key->is_scalar()) {
+    out += step.part == PathPart::key ? "[key of pair " : "[value of pair ";
+    out += std::to_string(step.index) + "]";
+    return;
+  }
+  if (!bare_key(key->text())) {
+    out += "[" + quoted_key(key->text()) + "]";
+    return;
+  }
+  if (!out.empty()) out += '.';
+  out += key->text();
+}
+
 // Good for a single write(): the output is moved out, and the counts and anchors belong to that
 // one tree.
 class Writer {
@@ -76,16 +132,14 @@
     yaml_emitter_set_break(&emitter_, YAML_LN_BREAK);
     // Has to come before the first event: an anchor is written at a node's first occurrence, when
     // later ones have not been met yet.
-    if (options_.keep_sharing && !count(root, 0)) return err(*failure_);
+    if (options_.keep_sharing && !count(root, 0)) return err(reason());
 
     yaml_event_t event;
     bool ok = yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING) && emit(event) &&
               yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1) && emit(event) &&
               node(root, 0) && yaml_document_end_event_initialize(&event, 1) && emit(event) &&
               yaml_stream_end_event_initialize(&event) && emit(event) && yaml_emitter_flush(&emitter_);
-    // A reason recorded by the walk itself goes before libyaml's message, which is not set when
-    // the walk stopped on its own.
-    if (!ok) return err(failure_ ? *failure_ : message());
+    if (!ok) return err(reason());
     return std::move(out_);
   }
 
@@ -106,13 +160,7 @@
     if (++uses_[&n].count > 1) return true;
     if (n.is_scalar()) return true;
     if (!deeper(depth)) return false;
-    for (const auto& item : n.items())
-      if (!item || !count(*item, depth + 1)) return missing(item);
-    for (const auto& pair : n.pairs()) {
-      if (!pair.key || !count(*pair.key, depth + 1)) return missing(pair.key);
-      if (!pair.value || !count(*pair.value, depth + 1)) return missing(pair.value);
-    }
-    return true;
+    return children(n, [&](const YamlNode& child) { return count(child, depth + 1); });
   }
 
   // The anchor of a shared node: empty when it is not shared, and
@@ -147,9 +195,8 @@
                 n.style() == YamlStyle::flow ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE) ||
             !emit(event))
           return false;
-        for (const auto& item : n.items())
-          if (!item || !node(*item, depth + 1)) return missing(item);
-        return yaml_sequence_end_event_initialize(&event) && emit(event);
+        return children(n, [&](const YamlNode& child) { return node(child, depth + 1); }) &&
+               yaml_sequence_end_event_initialize(&event) && emit(event);
       case YamlKind::mapping:
         if (!deeper(depth)) return false;
         if (!yaml_mapping_start_event_initialize(
@@ -157,11 +204,8 @@
                 n.style() == YamlStyle::flow ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE) ||
             !emit(event))
           return false;
-        for (const auto& pair : n.pairs()) {
-          if (!pair.key || !node(*pair.key, depth + 1)) return missing(pair.key);
-          if (!pair.value || !node(*pair.value, depth + 1)) return missing(pair.value);
-        }
-        return yaml_mapping_end_event_initialize(&event) && emit(event);
+        return children(n, [&](const YamlNode& child) { return node(child, depth + 1); }) &&
+               yaml_mapping_end_event_initialize(&event) && emit(event);
     }
     return false;
   }
@@ -175,11 +219,52 @@
     return false;
   }
 
-  // Returns false in both cases so that callers can return it directly. The message is set only
-  // for a null node; a failure from deeper down keeps its own.
-  bool missing(const YamlNodePtr& node) {
-    if (!node && !failure_) failure_ = "a YAML node is missing";
+  // Visits the direct children in document order, each key before its value, and stops at the
+  // first failure. Both passes go through here, so they meet a missing node at the same place.
+  template <typename Visit>
+  bool children(const YamlNode& n, Visit visit) {
+    const auto& items = n.items();
+    for (size_t i = 0; i < items.size(); ++i)
+      if (!items[i] || !visit(*items[i])) return missing(items[i], {&n, PathPart::item, i});
+    const auto& pairs = n.pairs();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const YamlPair& pair = pairs[i];
+      if (!pair.key || !visit(*pair.key)) return missing(pair.key, {&n, PathPart::key, i});
+      if (!pair.value || !visit(*pair.value)) return missing(pair.value, {&n, PathPart::value, i});
+    }
+    return true;
+  }
+
+  // Always returns false so that callers can return it directly. A null child starts the trail and
+  // each level above adds its own step; any other failure leaves the trail empty.
+  bool missing(const YamlNodePtr& child, const PathStep& step) {
+    if (!child || !trail_.empty()) trail_.push_back(step);
     return false;
+  }
+
+  // What the walk itself found goes before libyaml's message, which is not set when the walk
+  // stopped on its own.
+  std::string reason() const {
+    if (!trail_.empty()) return "a YAML node is missing at " + path();
+    if (failure_) return *failure_;
+    return message();
+  }
+
+  // The trail as a path from the root, such as slots[1].range. The trail starts at the missing
+  // node, so it is read backwards; the middle of a long one is left out.
+  std::string path() const {
+    std::string out;
+    const size_t steps = trail_.size();
+    for (size_t i = steps; i-- > 0;) {
+      if (steps > 2 * kPathEndSteps && i == steps - kPathEndSteps - 1) {
+        out += "[...]";
+        // The loop goes on with the last kPathEndSteps steps.
+        i = kPathEndSteps;
+        continue;
+      }
+      append_step(out, trail_[i]);
+    }
+    return out;
   }
 
   bool scalar(const YamlNode& n, yaml_char_t* anchor) {
@@ -219,6 +304,8 @@
   bool ready_ = false;
   std::string out_;
   std::optional<std::string> failure_;
+  // The way to a missing node, innermost step first; empty unless one was met.
+  std::vector<PathStep> trail_;
 };
 
 }  // namespace
